The tests for refused window creation do not cover a window that turns itself down by answering -1 from OnCreate, although CWnd promises that this makes nothing. Cover it for a child and a root, and check that the object can be created afterwards.

BadRequestsMakeNoWindow checks that bad requests leave no window behind. Its last refusal before the root count is a CreateEx call that names host 12345, which does not exist. That request is wrong in its arguments. CWnd also documents a refusal of another kind: Create fails and makes nothing when OnCreate answers -1. There the request is valid, and the window's own handler says no. By then the layer has probably already given the window a handle and a place in the tree, so there is more to undo and more that can be left behind.

probe_wnd does not override OnCreate, so the default answer of 0 always accepts. I need a small window class whose answer can be switched, and I derive it from probe_wnd so that it writes to the same log. The log entry matters because a bare false from Create does not say who refused. With the entry, a creation that fails before it reaches the handler cannot pass as this case. A flag suits this better than a class that always refuses, because the same object can then be accepted later.

With refuse set, a 10 by 10 child of top must give false, a handle of 0 and no child under top. A WS_POPUP window without a parent must give false and a handle of 0 too, and the existing check that root_windows() holds exactly 1 window then also covers the refused root, provided the new checks come before it. With refuse cleared, the same child request must succeed, and top.GetTopWindow() must be that object. The log must then hold "late:create" three times, once for each attempt.

The final child is not a root, so the count of 1 still holds. I do not check whether OnDestroy or PostNcDestroy runs during a refusal, because CWnd's description of Create does not settle that.

@@ -362,6 +362,20 @@
     EXPECT_TRUE(w.top.IsChild(&w.child));
     EXPECT_EQ(w.child.GetParent(), &w.top);
 }
+
+namespace {
+// Turns its own window down in OnCreate while refuse is set. The log shows that the handler was
+// reached, so a creation that fails earlier is not mistaken for this refusal.
+class refusing_wnd : public probe_wnd {
+public:
+    using probe_wnd::probe_wnd;
+    bool refuse = true;
+    int OnCreate(CREATESTRUCT*) override {
+        note("create");
+        return refuse ? -1 : 0;
+    }
+};
+} // namespace
 
 TEST_F(gui_test, BadRequestsMakeNoWindow) {
     log_t log;
@@ -389,6 +403,17 @@
         EXPECT_EQ(w.GetSafeHwnd(), 0u) << c.why;
     }
     EXPECT_FALSE(w.CreateEx(0, "", "w", WS_CHILD, CRect(0, 0, 10, 10), native_window(12345), 0)); // no such host
+    // Valid requests that the window itself refuses, as a child and as a root; then it accepts.
+    refusing_wnd late("late", &log);
+    EXPECT_FALSE(late.Create("", "late", WS_CHILD, CRect(0, 0, 10, 10), &top, 0));
+    EXPECT_EQ(late.GetSafeHwnd(), 0u);
+    EXPECT_EQ(top.GetTopWindow(), nullptr);
+    EXPECT_FALSE(late.Create("", "late", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(late.GetSafeHwnd(), 0u);
+    late.refuse = false;
+    EXPECT_TRUE(late.Create("", "late", WS_CHILD, CRect(0, 0, 10, 10), &top, 0));
+    EXPECT_EQ(top.GetTopWindow(), &late);
+    EXPECT_EQ(log, (log_t{"late:create", "late:create", "late:create"}));
     EXPECT_EQ(qv::gui::root_windows().size(), 1u);
     // A width of 0 is refused, and the window keeps its old size instead of taking part of the
     // request.
